Redrawing a single joined key as unselected can disagree with how the full grid redraw shows the same key. In a 56-key layout, a double or quad in the block that the layout leaves out comes back as an ordinary joined key, although the full redraw shows its cells as unavailable. A joined key with a partner of 0 gets no image at all, while the full redraw draws it. In both cases, `DrawUnselected` should leave the key's cells as `DrawAll` shows them, so that moving the selection does not leave a wrong or stale picture.

`GridPainter` has two ways to draw a key that is not selected. `DrawAll` paints the whole grid, and `DrawUnselected` repaints one key, which the selection code calls with a slot, probably when the selection leaves that key. The user sees the results of both on the same canvas, so they have to agree. For joined keys they disagree in two situations.

The first concerns the block that a 56-key layout leaves out. `DrawUnselected` passes empty and single cells through `doc_.PlainImage`, which is documented to give the unavailable image in that block. The `Double` and `Quad` cases have no such step and choose a joined image without asking how many keys are in use. `DrawAll`, by its own description, stops at `KeysInUse` and then shows the rest as unavailable. The gap matters only if spans survive in the left-out block, for instance after a change from 112 keys to 56. I infer that they can, because `keyCount` and the spans are separate fields of the document, but the code that switches the count still has to be checked.

Take slots 60 and 61 joined as a double, with `keyCount` at 56. At present, `DrawUnselected(60)` computes anchor 60, finds that the anchor's partner is 61, and draws `DoubleRight` at 60. The user then sees a normal wide key inside a block that is otherwise unavailable. Under the new code, slot 60 is greater than the 56 keys in use and the span has a partner, so slots 60 and 61 each get `Unavailable`. Calling it with 61 paints the same two cells in the other order.

The second situation is a partner that is not a grid slot. The marking loop in `DrawAll` already allows for this, and its comment names 0 as an example. `DrawUnselected` makes no such allowance: both joined cases take a plain minimum over the slot and its partners, so a partner of 0 always wins. `Draw` then discards slot 0, and nothing is painted. Whatever was on the cell before, probably the selection frame, stays there.

For example, let slot 9 be a `Double` whose `partners[0]` is 0. The present code gets anchor 0 and draws nothing, whereas `DrawAll` draws `DoubleDown` at 9, because 0 is not 10. With the new code the partner is skipped, the anchor is 9, and the direction test reads the span of slot 9 itself, so the result is also `DoubleDown` at 9. A quad at slot 9 with partners 0, 17 and 18 likewise goes from no image to `Quad` at 9.

The cause of the second fault is that the rule about which partners count exists only inside the marking loop of `DrawAll`. I therefore move it into a small file-local helper, `ForEachPartner`, which visits the partners in use that are grid slots. `AnchorCell` builds on it to find the lowest grid cell of a key. The double case, the quad case and the marking loop then share one rule. I could repeat the `IsGridSlot` check in each joined case instead, but that would leave three copies that can drift apart again.

For the left-out block, I considered passing the joined image through `PlainImage` at the anchor. That would put one unavailable image on the anchor and leave the other cells alone. `Unavailable` is a picture of one cell, while the selected frames for double and quad keys go around the whole key, so every cell of the key needs repainting. Calling `DrawAll` from `DrawUnselected` would also give the right picture, but it would repaint the whole grid for one key, and `DrawKeyImage` draws at once.

The availability test compares the slot with `doc_.KeysInUse()`, the same count that `DrawAll` uses as its limit. On a 112-key layout no grid slot exceeds that count, so the new branch is not taken there. Inside the branch, a partner is painted unavailable only if it also lies beyond the count, so a cell in the usable block is not greyed out by an odd span. Empty and single cells have no partners in use, so they still reach the switch and `PlainImage`.

For a joined key in the usable block whose partners are all grid slots, the anchor is the same minimum as before. Slot 9 paired with 8 still gives anchor 8, and the direction still comes from the anchor's span. `DrawAll` marks the same cells as it does today, since the helper applies the same check. The comments on the anchor and the description at the top need to mention the grid restriction and the unavailable case.

A test with a recording `KeyCanvas` should pin this down. It should expect `Unavailable` at each cell of a double and of a quad in the left-out block, from whichever cell the call starts, and the joined image again once `keyCount` is 112. It should also cover a double and a quad with a partner of 0, comparing the image and slot with what `DrawAll` records for that key. An ordinary pair such as 8 and 9, called from both cells, guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws the key grid onto a KeyCanvas from the document's span table, one image per key. Draw
  * drops any slot that is not a grid slot. DrawUnselected redraws one key, putting a joined key's
- * image at its lowest-numbered cell. DrawAll walks slots 1..KeysInUse in order and marks every
+ * image at its lowest-numbered grid cell; the cells of a joined key past KeysInUse are shown as
+ * unavailable instead. DrawAll walks slots 1..KeysInUse in order and marks every
  * cell of a joined key once it has been drawn, so each key gets exactly one image. When only
  * kBlockKeys slots are in use, it then shows the rest as unavailable.
  */
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace vorlan {
+namespace {
+
+// Calls visit with each partner cell of a joined key. Partners outside the grid, such as 0, are
+// passed over.
+template <typename Visit> void ForEachPartner(const KeySpan& span, Visit visit) {
+    for (int p = 0; p < span.PartnerCount(); ++p) {
+        const int partner = span.partners[static_cast<std::size_t>(p)];
+        if (IsGridSlot(partner)) {
+            visit(partner);
+        }
+    }
+}
+
+// The lowest grid cell of the key at slot, where a joined key's image goes.
+int AnchorCell(int slot, const KeySpan& span) {
+    int anchor = slot;
+    ForEachPartner(span, [&anchor](int partner) { anchor = std::min(anchor, partner); });
+    return anchor;
+}
+
+} // namespace
+
 void GridPainter::Draw(int slot, KeyImage image) const {
     if (IsGridSlot(slot)) {
         canvas_.DrawKeyImage(slot, image);
@@ -21,6 +44,18 @@
         return;
     }
     const KeySpan& span = doc_.spans[static_cast<std::size_t>(slot)];
+    const int n = doc_.KeysInUse();
+    if (slot > n && span.PartnerCount() > 0) {
+        // A joined key in the block the layout leaves out: the unavailable image covers one cell
+        // only, so each cell of the key gets its own, as in DrawAll.
+        Draw(slot, KeyImage::Unavailable);
+        ForEachPartner(span, [&](int partner) {
+            if (partner > n) {
+                Draw(partner, KeyImage::Unavailable);
+            }
+        });
+        return;
+    }
     switch (span.kind) {
     case SpanKind::Empty:
         Draw(slot, doc_.PlainImage(slot, KeyImage::Empty));
@@ -29,20 +64,17 @@
         Draw(slot, doc_.PlainImage(slot, KeyImage::Single));
         break;
     case SpanKind::Double: {
-        // The lower of the two slots is the anchor. For example, slot 9 paired with 8 gives anchor
-        // 8. The double is drawn to the right when the anchor's partner is anchor+1, and downward
-        // otherwise.
-        const int anchor = std::min(slot, static_cast<int>(span.partners[0]));
+        // The lower of the two grid slots is the anchor. For example, slot 9 paired with 8 gives
+        // anchor 8. The double is drawn to the right when the anchor's partner is anchor+1, and
+        // downward otherwise.
+        const int anchor = AnchorCell(slot, span);
         const bool right = doc_.spans[static_cast<std::size_t>(anchor)].partners[0] == anchor + 1;
         Draw(anchor, right ? KeyImage::DoubleRight : KeyImage::DoubleDown);
         break;
     }
     case SpanKind::Quad: {
-        // A quad is drawn at the smallest of its own slot and all of its partners.
-        int anchor = slot;
-        for (int p : span.partners) {
-            anchor = std::min(anchor, p);
-        }
+        // A quad is drawn at the smallest of its own slot and its partners in the grid.
+        const int anchor = AnchorCell(slot, span);
         Draw(anchor, KeyImage::Quad);
         break;
     }
@@ -75,13 +107,9 @@
                 Draw(s, span.partners[0] == s + 1 ? KeyImage::DoubleRight : KeyImage::DoubleDown);
             }
             drawn[static_cast<std::size_t>(s)] = true;
-            for (int p = 0; p < span.PartnerCount(); ++p) {
-                const int partner = span.partners[static_cast<std::size_t>(p)];
-                // The check keeps out-of-grid partners such as 0 from marking the array.
-                if (IsGridSlot(partner)) {
-                    drawn[static_cast<std::size_t>(partner)] = true;
-                }
-            }
+            ForEachPartner(span, [&drawn](int partner) {
+                drawn[static_cast<std::size_t>(partner)] = true;
+            });
             break;
         }
     }
